The built-in logos and the window icon are handed out at whatever size their unpacked header states. If a logo file is listed in the wrong position, or an asset is exported at the wrong size, callers get a bitmap that does not match the size they asked for, and nothing reports it. A built-in bitmap with unexpected dimensions should count as damaged and come back as nullopt.

built_in_logo promises the bitmap of LOGO_SIZES[index], but nothing in it holds the file to that promise. The files array has to follow the order of LOGO_SIZES by hand, and the comment above it admits that the static_assert compares only the counts. unpack_bitmap then returns whatever read_raw_bitmap makes of the unpacked bytes, so the width and height come from the data alone. built_in_window_icon has the same gap: its image is documented as 128 x 128, yet any size that parses is accepted.

Suppose LOGO_32 and LOGO_48 trade places in files. Today built_in_logo(1) returns a 48 x 48 bitmap although LOGO_SIZES[1] is 32, and built_in_logo(2) returns the 32 x 32 one. The theme code picks the index with choose_logo and passes the same choice to logo_log_line, so the log would name a 32px frame while a 48px one is in use. With the expected edge passed along, both calls return nullopt. With the array in its present order, built_in_logo(0) unpacks LOGO_24, finds 24 on both sides and returns the same bitmap as before.

The check belongs in unpack_bitmap, because both built-in functions go through it and it already turns a failed decompression into nullopt. read_raw_bitmap is the wrong place, since it parses the general raw form and its tests pass it a bitmap that is not square. A stricter static_assert could compare a table of sizes with LOGO_SIZES, but it would only check numbers typed beside the file names. It could not notice an asset whose own header disagrees with its name, whereas comparing the parsed dimensions catches that and the wrong order alike. One edge parameter is enough, because the logos and the icon are all square, and a 24 x 32 image is refused as readily as a 32 x 32 one when 24 is expected. The icon's 128 gets a named constant next to the helper.

Callers already receive an optional, so the signatures stay as they are, and a bitmap of the wrong size joins the damaged ones under the same nullopt. What the theme and window launch code do with an empty optional still has to be checked, but they probably treat it as they would damaged data. The index is still not range-checked, and LOGO_SIZES[index] has the same precondition as files[index]. The comment on the array needs to say what a swapped pair now leads to.

A test should go through every index of LOGO_SIZES and expect a value whose width and height both equal LOGO_SIZES[index], and it should expect 128 x 128 for the icon. Swapped entries would then fail on the missing value. The refusal itself cannot be called directly from a test, because unpack_bitmap sits in the unnamed namespace and the embedded assets are fixed at build time.

@@ -84,12 +84,20 @@
 // Corner radius in pixels of the glow image.
 constexpr float CARD_CORNER = 14.0f;
 
-std::optional<Bitmap> unpack_bitmap(const platform::PackedBytes& packed)
+// Width and height of the built-in window icon in pixels.
+constexpr uint32_t WINDOW_ICON_EDGE = 128;
+
+// `edge` is the width and height the bitmap must have; the built-in ones are all square. Any other
+// size means that the wrong file was packed or listed, and is treated like damaged data.
+std::optional<Bitmap> unpack_bitmap(const platform::PackedBytes& packed, uint32_t edge)
 {
     const Result<std::vector<unsigned char>> raw = platform::decompress(packed);
     if (!raw.ok())
         return std::nullopt;
-    return read_raw_bitmap(raw.value());
+    std::optional<Bitmap> bitmap = read_raw_bitmap(raw.value());
+    if (!bitmap || bitmap->width != edge || bitmap->height != edge)
+        return std::nullopt;
+    return bitmap;
 }
 
 }  // namespace
@@ -112,17 +120,18 @@
 std::optional<Bitmap> built_in_logo(size_t index)
 {
     // Must stay in the order of LOGO_SIZES. The assertion below compares only the counts, so two
-    // swapped entries would still compile.
+    // swapped entries would still compile; the size passed to unpack_bitmap then turns both into
+    // nullopt instead of a logo of the wrong size.
     const platform::PackedBytes* files[] = {&embedded::LOGO_24, &embedded::LOGO_32, &embedded::LOGO_48,
                                             &embedded::LOGO_64, &embedded::LOGO_72, &embedded::LOGO_96,
                                             &embedded::LOGO_128};
     static_assert(std::size(files) == LOGO_SIZES.size());
-    return unpack_bitmap(*files[index]);
+    return unpack_bitmap(*files[index], LOGO_SIZES[index]);
 }
 
 std::optional<Bitmap> built_in_window_icon()
 {
-    return unpack_bitmap(embedded::WINDOW_ICON_BITMAP);
+    return unpack_bitmap(embedded::WINDOW_ICON_BITMAP, WINDOW_ICON_EDGE);
 }
 
 // At 1.5 pixels per point the target is 51: 48 lies 0.06 away in logarithm and 64 lies 0.23 away,
